setWDTDriver spells out the same six-byte listing in two debug lines, once before the set request and once after it. A change to the listing has to be made twice, and the two can drift apart. Describe the bytes in one place, with the logged messages unchanged.

setWDTDriver logs the request bytes twice: once as "Set Data" before the ioctl, and once tagged IOCTL_SET_WATCHDOG_TIMER after it. Each call carries its own copy of the "[0] = %02x" to "[5] = %02x" format and its own list of data[0] to data[5]. The second copy is also split over two string literals, so it is hard to see that the two listings match. If one index or format specifier is changed in only one copy, the two lines disagree about the same request, and these lines exist to be compared.

I want one function that turns the array into text, with both messages inserting it through %s. The more obvious step is a helper that does the logging itself, but COMMON_LOG records __func__, so those lines would then carry the helper's name instead of setWDTDriver. Returning a std::string leaves both COMMON_LOG calls where they are. A macro for the shared format would also work, but the six arguments would still be repeated.

The text can be built once, before the request, because ioctl takes its input as const void* and data is not assigned between the two messages. Building it there also keeps the formatting away from the errno handling: the error is still saved right after the ioctl, before the second message. Six bytes at two hex digits each give 53 characters plus the terminating zero, so a 64-byte buffer is enough. The function needs cstdio and string.

Take the bytes 04 01 00 3e 70 17. The present lines log "[Debug] Set Data : [0] = 04 [1] = 01 [2] = 00 [3] = 3e [4] = 70 [5] = 17", then the same listing after "[Debug] [IOCTL_SET_WATCHDOG_TIMER] Data : ". The new lines produce the same two messages; only the line numbers that COMMON_LOG records move. The existing tests check that setWDTDriver returns 0 or 1, and those results do not depend on this text. A test that captures the log should pin down both messages for these bytes, including the leading zero in 04 and the single space between [2] and [3].

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "common/common_log.h"
 #include "platform/device.h"
@@ -55,6 +57,15 @@
   return data;
 }
 
+// The request's bytes as the debug lines before and after the set request show them.
+std::string bytes_text(const std::array<uint8_t, 6>& data) {
+  char text[64];  // the six bytes take 53 characters and the terminating zero
+  std::snprintf(text, sizeof text,
+                "[0] = %02x [1] = %02x [2] = %02x [3] = %02x [4] = %02x [5] = %02x", data[0],
+                data[1], data[2], data[3], data[4], data[5]);
+  return text;
+}
+
 }  // namespace
 
 int checkWDTDriver() {
@@ -76,8 +87,8 @@
   const std::optional<std::array<uint8_t, 6>> bytes = set_watchdog_bytes(rec);
   if (!bytes) return 1;
   std::array<uint8_t, 6> data = *bytes;
-  COMMON_LOG("[Debug] Set Data : [0] = %02x [1] = %02x [2] = %02x [3] = %02x [4] = %02x [5] = %02x",
-             data[0], data[1], data[2], data[3], data[4], data[5]);
+  const std::string text = bytes_text(data);
+  COMMON_LOG("[Debug] Set Data : %s", text.c_str());
   uint8_t out = 0;
   uint32_t returned = 0;
   // Clearing errno keeps an older error from being logged as the reason for this call.
@@ -85,10 +96,7 @@
   bool ok =
       device.ioctl(IOCTL_SET_WATCHDOG_TIMER, data.data(), data.size(), &out, sizeof out, &returned);
   const int error = errno;  // the log lines below may change it
-  COMMON_LOG(
-      "[Debug] [IOCTL_SET_WATCHDOG_TIMER] Data : [0] = %02x [1] = %02x [2] = %02x "
-      "[3] = %02x [4] = %02x [5] = %02x",
-      data[0], data[1], data[2], data[3], data[4], data[5]);
+  COMMON_LOG("[Debug] [IOCTL_SET_WATCHDOG_TIMER] Data : %s", text.c_str());
   COMMON_LOG("[Debug] [IOCTL_SET_WATCHDOG_TIMER] bReturn = %02x cbBytesReturned = %02x", ok ? 1 : 0,
              returned);
   if (!ok) {
